The lean passes mishandle output that cannot be written in full. A listing or export can report success although a piece in the middle was lost, and the short reports can do the same on an unbuffered stream. A sort treats an interrupted or partial write as fatal even when the rest would go through. A failed export to a file, or a failed sort, leaves its temporary file beside the target. A failed append can leave a header whose count and end disagree, or an open descriptor. Failures should be reported truthfully, cleaned up after, and not invented.

The passes promise one thing about failure: they return false when the file cannot be read or written. The code that writes keeps this promise only in part, and it does so differently in each function. I look at the buffered stream output first, then at the two passes that replace a file, and last at the append, because each loses something different.

TOut gathers text in a buffer of 1 << 20 bytes, and Room writes the buffer out once N passes 1,046,528. Room does not look at the result of std::fwrite and sets N to 0 in any case, so a piece that did not arrive is gone. Close then judges the whole output by the last piece and the final std::fflush. Those two can succeed even though an earlier piece failed.

Suppose Room writes 1,046,600 bytes and the write fails partway, because the disk is full for a moment or because a non-blocking pipe has a slow reader. The last 300 bytes go out later, when there is room again. Today Close compares 300 with 300, sees std::fflush return 0, and answers true for an output with a hole in it. With the stream's error flag consulted as well, std::ferror is still set from the failed piece and Close answers false.

I could keep a bool in TOut and clear it when std::fwrite comes up short. The stream already remembers this, though, and the same question arises in Check and Info, which use std::fprintf directly. On an unbuffered stream each std::fprintf writes at once, so when it fails, the closing std::fflush has nothing left to write and returns 0. One small function, Flushed, which asks for both the flush and the error flag, serves Close, Check and Info alike.

The error flag is sticky, and that has a consequence. A caller that hands over a stream on which an earlier write failed, and that has not cleared the flag, now gets false even if this pass wrote everything. I think that is right, since the stream as a whole is not intact. A stream without an error gets the same bytes and the same result as before.

Sort writes through a file descriptor and requires each ::write to take the whole buffer. A short count is legal, however, and so is a return of -1 with errno set to EINTR. Take a buffer of 1,048,300 bytes of which the system accepts 700,000. The present comparison makes ok false and the sort fails, although the remaining 348,300 bytes might be written without trouble. A loop should carry on from byte 700,000 and fail only when the system reports a real error.

I want that loop once, and Append writes at given offsets with ::pwrite, so the shared helper WriteAt takes an offset. Sort then has to keep its own position, which the variable to does by growing with every buffer handed over. The alternative is a pair of loops, one around ::write and one around ::pwrite, and they would differ by a single argument. WriteAt also treats a return of 0 for a non-empty request as failure, so it cannot spin forever.

After a failed write, Sort today keeps copying records into the buffer and clearing it until all keys are done, although the result is already settled. I let the loop stop at the first failure and skip the trailing bytes too. The descriptor is still closed on that path. The log itself is not touched before the rename, so a failed sort leaves it as it was.

The next gap is what remains in the folder. ExportDurably creates a file ending in .lean-export, and Sort creates one ending in .lean-sort. If anything fails before the rename, or the rename itself fails, that file stays. This does not need a full disk: a log with a record that does not parse probably makes Export return false, and the half-written file is then left beside the target. The file can be as large as the output, which is worst exactly when space is what ran out.

I put the removal into a small struct, TTemp, whose destructor deletes the file unless Replace has renamed it. It must not delete anything when the open failed, because then the name may belong to something this pass never created, so Mine is set only after a successful open. After a successful rename Mine is cleared. In ExportDurably that matters when syncing the folder fails afterwards: the function returns false as it does today, but the finished export stays under its final name.

I considered letting this struct open the file as well. The two functions create it differently, though: ExportDurably uses std::fopen, while Sort uses ::open with mode 0644. With a permissive umask the exported file could then end up with other permissions than it has now. Owning only the name and the cleanup avoids changing that, and each function keeps its own way of opening and syncing.

Append has two problems. When the file opens but ::pread returns fewer than 64 bytes, it returns without closing fd, so each such call costs a descriptor. More serious is the header, where count and next go to two different places. If count is written and next is not, the function returns false but the file claims one more entry while its end still points at the start of the new record. Say a log has 3 entries ending at offset 189 and the record takes 39 bytes: the header then says 4 and 189, where 228 would belong. A later append would go to offset 189 again, over the record just counted.

Swapping the order of the two header writes would only change which field is stale. Instead I write the old values back when the header update fails, taking them from head, which was read before anything was written. In the example the header returns to 3 and 189. This also covers a failing final ::fdatasync, where both fields are written but the caller is told false, and a retry would otherwise add the entry twice. Putting the values back can fail too if the device is really broken, so it remains a best effort and the result is false regardless. The record's own bytes may stay after the end, where the header does not count them, just as they do today after a stop at that point.

A test should pin down the failures that are easy to produce. A List on an unbuffered stream to /dev/full has to return false, and so do Check and Info. An export of a log whose last record is damaged has to return false and leave no .lean-export file, with an existing target unchanged. A Sort under a file size limit below the log's size, with SIGXFSZ ignored, has to return false, keep the log byte for byte and leave no .lean-sort file. An Append to a file of 10 bytes has to return false without raising the number of open descriptors. The successful runs should still yield identical bytes, which the benchmark already compares for sorting.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -199,20 +200,60 @@
   return o;
 }
 
+// Flushes the stream and tells whether all that was written to it went out. The error flag is
+// asked too: a piece that failed earlier is gone, and leaves the flush nothing to fail on.
+bool Flushed(std::FILE* f) {
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Writes all n bytes at the offset, going on after a short write or a signal. False means that an
+// unknown part of them may have been written.
+bool WriteAt(int fd, const unsigned char* p, std::size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t done = ::pwrite(fd, p, n, at);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0)
+      return false;
+    p += done, at += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// The name of a new file that is to replace another. Unless Replace succeeds, the file is deleted
+// at the end of the scope, so a pass that fails leaves no half-written file behind.
+struct TTemp {
+  std::string Name;
+  // Set by the owner once it has opened the file: before that, whatever has the name is not ours.
+  bool Mine = false;
+  bool Replace(const std::string& target) {
+    if (std::rename(Name.c_str(), target.c_str()) != 0)
+      return false;
+    Mine = false;
+    return true;
+  }
+  ~TTemp() {
+    if (Mine)
+      std::remove(Name.c_str());
+  }
+};
+
 // Output gathered in a buffer and written in large pieces.
 struct TOut {
   std::FILE* F;
   std::vector<char> B = std::vector<char>(1 << 20);
   std::size_t N = 0;
   // Leaves at least 2048 free bytes, which has to cover everything a caller writes before Done.
-  // The longest text, 254 bytes, doubles at worst to 508 in Export.
+  // The longest text, 254 bytes, doubles at worst to 508 in Export. A piece that cannot be written
+  // is dropped here, and Close reports it from the error flag of the stream.
   char* Room() {
     if (N > B.size() - 2048)
       std::fwrite(B.data(), 1, N, F), N = 0;
     return B.data() + N;
   }
   void Done(char* end) { N = static_cast<std::size_t>(end - B.data()); }
-  bool Close() { return std::fwrite(B.data(), 1, N, F) == N && std::fflush(F) == 0; }
+  bool Close() { return std::fwrite(B.data(), 1, N, F) == N && Flushed(F); }
 };
 
 // The DOS text mode of the export: each line feed is preceded by a return.
@@ -240,7 +281,7 @@
       return false;
   }
   std::fprintf(out, "%u %s\n", log.Count, log.Count == 1 ? "entry" : "entries");
-  return std::fflush(out) == 0;
+  return Flushed(out);
 }
 
 bool Info(const std::string& path, std::FILE* out) {
@@ -283,7 +324,7 @@
   field("Last Log Entry Date :", last);
   field("Last Log Entry Time :", log.Count ? last + 11 : "");
   field("Total Time :", sum);
-  return std::fflush(out) == 0;
+  return Flushed(out);
 }
 
 bool List(const std::string& path, bool duration, std::FILE* out) {
@@ -383,14 +424,15 @@
 }
 
 bool ExportDurably(const std::string& path, const std::string& outPath) {
-  const std::string temp = outPath + ".lean-export";
-  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  TTemp temp{outPath + ".lean-export"};
+  std::FILE* out = std::fopen(temp.Name.c_str(), "wb");
   if (!out)
     return false;
+  temp.Mine = true;
   // The data is synced before the rename and the folder after it: the final name never refers to
   // contents not yet on disk, and the rename itself lasts.
   bool ok = Export(path, out) && ::fsync(::fileno(out)) == 0;
-  ok = std::fclose(out) == 0 && ok && std::rename(temp.c_str(), outPath.c_str()) == 0;
+  ok = std::fclose(out) == 0 && ok && temp.Replace(outPath);
   const std::size_t slash = outPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : outPath.substr(0, slash + 1);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -430,34 +472,51 @@
   // Stable, so entries with the same date and start keep their order in the file.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const TKey& a, const TKey& b) { return a.When < b.When; });
-  const std::string temp = path + ".lean-sort";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  TTemp temp{path + ".lean-sort"};
+  const int fd = ::open(temp.Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0)
     return false;
+  temp.Mine = true;
   std::vector<unsigned char> o(file.begin(), file.begin() + log.First);
   o.reserve(1 << 20);
+  off_t to = 0;  // where the buffer goes in the new file
+  const auto put = [&] {
+    const bool done = WriteAt(fd, o.data(), o.size(), to);
+    to += static_cast<off_t>(o.size());
+    o.clear();
+    return done;
+  };
   bool ok = true;
   for (const TKey& k : keys) {
     o.insert(o.end(), file.begin() + k.At, file.begin() + k.At + k.Size);
     // A record has at most 283 bytes, so writing out at this mark keeps the buffer within the
     // megabyte reserved.
     if (o.size() >= (1 << 20) - 300)
-      ok = ok && ::write(fd, o.data(), o.size()) == static_cast<ssize_t>(o.size()), o.clear();
+      ok = put();
+    if (!ok)
+      break;
   }
   // Whatever follows the last counted entry is kept. The copied header still fits, since count and
   // total size are unchanged.
-  o.insert(o.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-  ok = ok && ::write(fd, o.data(), o.size()) == static_cast<ssize_t>(o.size());
+  if (ok) {
+    o.insert(o.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    ok = put();
+  }
   ok = ok && (!sync || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
-  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  // The log is untouched up to here, so a failure before the rename leaves it as it was.
+  return ok && temp.Replace(path);
 }
 
 bool Append(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0)
+    return false;
   unsigned char head[600];
-  if (fd < 0 || ::pread(fd, head, sizeof head, 0) < 64)
-    return false;
+  if (::pread(fd, head, sizeof head, 0) < 64) {
+    ::close(fd);
+    return false;
+  }
   const std::uint32_t entries = U32(head + 15);
   std::size_t first = 19;
   for (int s = 0; s < 2; ++s)
@@ -482,12 +541,20 @@
     count[i] = static_cast<unsigned char>(values[0] >> (8 * i));
     next[i] = static_cast<unsigned char>(values[1] >> (8 * i));
   }
+  const auto putHeader = [&](const unsigned char* entryCount, const unsigned char* entryEnd) {
+    return WriteAt(fd, entryCount, 4, 15) &&
+           WriteAt(fd, entryEnd, 4, static_cast<off_t>(first - 4)) && ::fdatasync(fd) == 0;
+  };
   // The record is on disk before the header counts it. A stop before the header is written leaves
   // the old count and end, so readers do not reach the new record.
-  bool ok = ::pwrite(fd, record, size, end) == static_cast<ssize_t>(size) && ::fdatasync(fd) == 0;
-  ok = ok && ::pwrite(fd, count, 4, 15) == 4 &&
-       ::pwrite(fd, next, 4, static_cast<off_t>(first - 4)) == 4;
-  ok = ok && ::fdatasync(fd) == 0;
+  bool ok = WriteAt(fd, record, size, end) && ::fdatasync(fd) == 0;
+  if (ok && !putHeader(count, next)) {
+    // One field may be new and the other old, or both new but not synced. The bytes read at the
+    // start are put back, so that an append reported as failed is not counted; if that fails as
+    // well, nothing more can be done here.
+    putHeader(head + 15, head + first - 4);
+    ok = false;
+  }
   return ::close(fd) == 0 && ok;
 }
 
